The `--run` mode times the 512-token prompt and the 128-token generation once each, so one disturbed pass decides the reference figure. `--exchange` already takes a round count and reports a median. `--run` should accept an optional round count after THREADS, measure each round on a fresh context, and report `prompt_tps` and `gen_tps` from the median round. With more than one round it should also report each rate's slowest and fastest round, so that a reader can judge the spread. Without a count, the output must keep its present keys, order and meaning. The usage text should mention the count.

In `--run`, `prompt_tps` is 512 divided by the time of a single `llama_decode` call, and `gen_tps` is 128 divided by the time of a single generation loop. These figures are the reference that another benchmark is compared with, so any disturbance during either measurement goes straight into the comparison. Nothing in the output tells a reader that it happened.

The prompt figure is the more exposed of the two. It is the first decode after the model is loaded, so it probably also pays for one-time work such as touching weight pages that are not in memory yet. I infer that from how model files are commonly mapped, and it would have to be checked per platform. Repeating the measurement is useful whatever the cause is.

The program already has an answer to this in its other mode. `--exchange` takes an optional ROUNDS, sorts the times and prints the one in the middle. `--run` has no counterpart: its condition `argc != 4` sends `--run MODEL 4 3` to the usage message with exit code 2. I want `--run` to follow the same convention, with the count as an optional last argument passed through `std::atoi` and `std::max(1, ...)`. A count of 0 or a word that is not a number therefore becomes one round, as it does for `--exchange`.

The default has to be 1 and not the 9 that `--exchange` uses. Whoever runs `--run MODEL THREADS` today expects one prompt and one generation, and nine of each would lengthen that run without being asked for. With one round the median is that round, so `prompt_tps` and `gen_tps` mean what they mean now, and the same five keys come out in the same order.

A median alone still hides how much the rounds disagree. If two programs differ by three percent, it matters whether the rounds of one program differ by one percent or by twenty. So when there is more than one round, I follow each rate with `_min` and `_max` lines. I leave them out for a single round, where they would only repeat the rate and would add keys to output that exists today.

I collect seconds and convert to a rate only when printing. This matters for an even number of rounds, because the existing rule takes the element at `size() / 2`, which is the upper of the two middle values. Applied to seconds, this picks the slower middle round, just as `--exchange` does with its milliseconds. Applied to rates, it would pick the faster one, and the two modes would then lean in opposite directions. It also means that `_min` comes from the longest time and `_max` from the shortest, which is easy to get backwards, so the printing belongs in one helper that both rates share.

Suppose three prompt rounds take 2.0, 1.6 and 1.5 seconds. The present code only ever measures the first of them and prints `prompt_tps=256.00`. With a count of 3, the sorted times are 1.5, 1.6 and 2.0, so the output is `prompt_tps=320.00`, `prompt_tps_min=256.00` and `prompt_tps_max=341.33`. The slow first round is still reported, but it no longer sets the headline figure. With only the first two rounds, the median is 2.0 seconds, so `prompt_tps` equals `prompt_tps_min` at 256.00 and `prompt_tps_max` is 320.00.

Each round gets its own context from `freshContext`, created before the clock starts and freed after it stops. I considered one context cleared with `llama_memory_clear` between rounds, as `--exchange` works, because it saves the repeated setup. But `--run` measures on a fresh context today, and a reused one would make later rounds a different measurement from the first. Context creation stays outside the timed section, so the repeated setup costs wall time but does not distort the rates. Generation also has to reset `token` to `prompt[0] % vocabulary` in every round, since otherwise a later round would continue from the previous round's last token.

`rss_exchange_mib` needs care. Today it is read after the generation loop while the context is still alive, and that must stay so, because reading it after `llama_free` would miss memory that belongs to the context. I take it in the first generation round and print it after the generation rates. Later generation rounds then cannot raise it through memory that the allocator keeps after a free. Earlier prompt rounds could still leave a little behind, as the single prompt pass can today, so I do not claim that the figure is wholly independent of the count.

The failure behaviour stays simple: a failed decode in any round returns 1, as a failed decode does now. I print the prompt lines before the generation rounds start, so a failure during generation still leaves the prompt figures on stdout. If a later prompt round fails, no prompt rate is printed at all, which I prefer to a median over fewer rounds than were requested.

The middle-element rule moves into a small `median` function, and `--exchange` calls it too, so the two modes cannot drift apart. It takes its vector by value because `printRate` still needs the original to find the extremes, and copying a few doubles outside the timed sections costs nothing that matters. For `--exchange` the selected element is the same as before, so `exchange_ms` does not change. The leading comment has to describe the new argument and the extra keys, and the usage line has to show `[ROUNDS]`.

A check should pin down the shape of the output, since the values depend on the machine. `--run MODEL THREADS` must print exactly the five present keys in order. With a count of 3 there must be nine lines, with `_min` no greater than the rate and `_max` no smaller for both rates. A count of 0 must behave like no count, and a sixth argument with `--run` must still give the usage message and exit code 2.

@@ -3,8 +3,14 @@
 // model, then a prompt of 512 tokens on a fresh context in batches, then 128 tokens
 // generated one at a time on another fresh context, greedy.
 //
-//   LlamaReferenceBench --run MODEL THREADS   key=value lines: load_ms, rss_load_mib,
-//                                             prompt_tps, gen_tps, rss_exchange_mib
+//   LlamaReferenceBench --run MODEL THREADS [ROUNDS]
+//                                             key=value lines: load_ms, rss_load_mib,
+//                                             prompt_tps, gen_tps, rss_exchange_mib. The rates
+//                                             are those of the median of ROUNDS (1) rounds, each
+//                                             on a fresh context; with more than one round, each
+//                                             rate is followed by its slowest and fastest round
+//                                             (prompt_tps_min, prompt_tps_max, gen_tps_min,
+//                                             gen_tps_max)
 //   LlamaReferenceBench --exchange MODEL THREADS PROMPT ANSWER [ROUNDS]
 //                                             exchange_ms: the median of ROUNDS (9) exchanges of
 //                                             PROMPT tokens in one batch and ANSWER tokens
@@ -43,6 +49,21 @@
     return llama_init_from_model(model, params);
 }
 
+// The middle one of the rounds' times; of an even count, the slower of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the tokens per second of the median round and, when there are several rounds, of the
+// slowest (NAME_min) and the fastest (NAME_max).
+void printRate(const char* name, int tokens, const std::vector<double>& seconds) {
+    std::printf("%s=%.2f\n", name, tokens / median(seconds));
+    if (seconds.size() < 2) return;
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_min=%.2f\n%s_max=%.2f\n", name, tokens / *longest, name, tokens / *shortest);
+}
+
 }  // namespace
 
 int exchange(const char* file, int threads, int promptTokens, int answerTokens, int rounds) {
@@ -66,8 +87,7 @@
         }
         times.push_back(secondsSince(t) * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("exchange_ms=%.1f\n", times[times.size() / 2]);
+    std::printf("exchange_ms=%.1f\n", median(times));
     llama_sampler_free(greedy);
     llama_free(context);
     llama_model_free(model);
@@ -79,11 +99,12 @@
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--exchange")
         return exchange(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                         argc == 7 ? std::max(1, std::atoi(argv[6])) : 9);
-    if (argc != 4 || std::string(argv[1]) != "--run") {
-        std::fprintf(stderr, "usage: LlamaReferenceBench --run MODEL THREADS\n");
+    if ((argc != 4 && argc != 5) || std::string(argv[1]) != "--run") {
+        std::fprintf(stderr, "usage: LlamaReferenceBench --run MODEL THREADS [ROUNDS]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
+    const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     llama_log_set(&quiet, nullptr);
     const auto start = Clock::now();
     llama_backend_init();
@@ -97,24 +118,36 @@
     // Prompt processing: 512 tokens spread over the vocabulary.
     std::vector<llama_token> prompt(512);
     for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<llama_token>((i * 7919) % 256);
-    llama_context* context = freshContext(model, threads);
-    auto t = Clock::now();
-    if (llama_decode(context, llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()))) != 0) return 1;
-    std::printf("prompt_tps=%.2f\n", 512.0 / secondsSince(t));
-    llama_free(context);
+    std::vector<double> promptSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        llama_context* context = freshContext(model, threads);
+        const auto t = Clock::now();
+        if (llama_decode(context, llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()))) != 0) return 1;
+        promptSeconds.push_back(secondsSince(t));
+        llama_free(context);
+    }
+    printRate("prompt_tps", 512, promptSeconds);
 
-    // Generation: 128 tokens one at a time, greedy.
-    context = freshContext(model, threads);
+    // Generation: 128 tokens one at a time, greedy, each round from the same first token.
     llama_sampler* greedy = llama_sampler_init_greedy();
-    llama_token token = prompt[0] % vocabulary;
-    t = Clock::now();
-    for (int i = 0; i < 128; ++i) {
-        if (llama_decode(context, llama_batch_get_one(&token, 1)) != 0) return 1;
-        token = llama_sampler_sample(greedy, context, -1);
+    std::vector<double> generationSeconds;
+    double exchangeMiB = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        llama_context* context = freshContext(model, threads);
+        llama_token token = prompt[0] % vocabulary;
+        const auto t = Clock::now();
+        for (int i = 0; i < 128; ++i) {
+            if (llama_decode(context, llama_batch_get_one(&token, 1)) != 0) return 1;
+            token = llama_sampler_sample(greedy, context, -1);
+        }
+        generationSeconds.push_back(secondsSince(t));
+        // Read while the context is alive, and before further generation rounds can add to it.
+        if (round == 0) exchangeMiB = statusMiB("VmRSS");
+        llama_free(context);
     }
-    std::printf("gen_tps=%.2f\nrss_exchange_mib=%.1f\n", 128.0 / secondsSince(t), statusMiB("VmRSS"));
+    printRate("gen_tps", 128, generationSeconds);
+    std::printf("rss_exchange_mib=%.1f\n", exchangeMiB);
     llama_sampler_free(greedy);
-    llama_free(context);
     llama_model_free(model);
     llama_backend_free();
     return 0;
